The SDL input tests leave several promises of the translator unchecked. A key press can pass with only the key compared and not the event kind, and the Alt+Enter check can pass on a fullscreen request left over from the F11 press before it. Key checks should cover the kind, the key and the fullscreen request together. Also wanted are cases for releases of F11, Escape, M and a plain Tab, held Alt+Enter, ignored button releases, a finger left down after the pointer finger lifts, and size changes during a touch.

The translator gives its caller three things per call: the return value, the contents of `out`, and the fullscreen request in `toggle`. The present tests look at these one at a time and not always completely. In the Shift+Tab test, the press is checked with `EXPECT_EQ(out.key, Key::BackTab)` and nothing else, so a press reported with kind `KeyUp` passes there. The mute test has the same hole: it compares `out.key` with `Key::M` and leaves `out.kind` alone.

The fullscreen test has a subtler weakness. The F11 press sets `toggle` to true, and the very next call is Alt+Enter, followed by `EXPECT_TRUE(toggle)`. Since `toggle` is already true at that point, the check cannot tell a request made by Alt+Enter from one left behind by F11. A translator that swallowed the Enter but never wrote `toggle` on that path would still satisfy both expectations.

Releases are the other thin area. The loop over the key table does send a `SDL_KEYUP` for each key, but it does not look at `toggle` in either direction. If the F11 release also asked for a toggle, one tap would switch the window to fullscreen and straight back, and the loop would still pass. I want that behaviour fixed by a check, because it is the sort of thing that a small reordering in the translator could break.

I put the combined check into the fixture as `GivesKey`, which translates one event and compares the kind, the key and the fullscreen request. A second check, `GivesNothing`, is for events that must be dropped: no event and no request. Both take the SDL event, so a test line reads as input followed by expected output. Writing out the extra `EXPECT_EQ` lines in each test would also work, but the omissions above come from exactly that style, where each test has to remember every field.

Both checks return `::testing::AssertionResult` rather than asserting inside the helper. An `EXPECT_EQ` in a shared function reports the function's own line, which says little when several tests call it. With a returned result, `EXPECT_TRUE` in the test reports the test's line and appends the message. Returning early when there is no event also means that a stale `out` is never compared, which is the job `ASSERT_TRUE` does in the present lines.

`GivesKey` needs a rule for the request, and there is one simple enough to live inside it: the request is expected exactly when the kind is `KeyDown` and the key is `Key::F11`. Alt+Enter is the other shortcut, but it gives no event, so it never goes through `GivesKey`. It cannot go through `GivesNothing` either, since it does ask for a toggle. That press therefore keeps its two explicit expectations, and a comment on `GivesNothing` says why.

For the stale request, I send the F11 release between the F11 press and Alt+Enter. Under the present lines, `toggle` goes true on F11 and is true again after Alt+Enter, whichever call set it. Under the new lines, it is true after the F11 press, must be false after the release, and must be true after Alt+Enter. Only Alt+Enter itself can bring it back, so the existing expectation starts to mean what it says.

The same test then holds both shortcuts. Held F11 is already there, and I add the held Alt+Enter, a `SDL_KEYDOWN` with `KMOD_LALT` and repeat 1. The header of the translator states that auto-repeat is dropped, so it must give neither an event nor a request. I keep held F11 first, because it still follows directly on a request that it has to clear. The plain Enter afterwards now also has its kind and key compared, where today only the return value and `toggle` are.

The key table gains a direct check of `KeyFromScancode`, which is public and documented as returning `Key::None` for a key with no engine meaning. The table already holds the scancode and key pairs, so it costs one line in the loop. For the unmapped Q, I check `Key::None` and that neither the press nor the release gives an event. I do not test Backspace, although the engine has such a key, because I would have to guess whether its scancode maps to it.

Shift+Tab has a mirror case. Today the test covers Shift going up before Tab: the press is `BackTab` and the release without Shift is still `BackTab`. The opposite order is a plain Tab press followed by a release with `KMOD_LSHIFT` set. The translator remembers what the held Tab was, so the release must be `Key::Tab`. If it looked at the modifier on release instead, the game would see `BackTab` released and `Tab` still down. I append that release to the plain press which already ends the test.

M and Escape get their releases for the same reason. M is found by the letter, so an event with scancode `SDL_SCANCODE_SEMICOLON` and sym `SDLK_m` must give `Key::M` both down and up, or the key would seem held for good. I reuse the same `SDL_Event` and change only its type. For Escape, the release follows the dropped repeat, which shows that dropping a repeat does not lose the release as well.

The ignored mouse events are checked today for button-down and for motion, not for button-up. A right-button release that came through as `PointerUp` would end a press that the left button still holds, and a release copied from a touch would end the touch's press twice. A short loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` covers both directions, with `SCOPED_TRACE` naming the type. The motion check copied from touch stays, now through `GivesNothing`.

For touch, the test ends with finger 8 going down as the new pointer. I continue from there: finger 7 lands while 8 is the pointer, 8 lifts and gives `PointerUp`, and then finger 7 moves and lifts without giving anything. A finger that was only a second finger must not inherit the pointer, since the game would receive a move and a release with no press before them.

The last gap is `SetSizes`, which `SetUp` calls once with 1280 x 720 points and 2560 x 1440 pixels. A new test changes the drawable to 1920 x 1080 while a finger is down. A finger at (0.5, 0.5) is at (1280, 720) before and must be a `PointerMove` to (960, 540) after, and its lift at (0.25, 0.25) is at (480, 270). A mouse press at (320, 180) must then land on (480, 270) too, because there are 1.5 pixels to a point. I choose values that a float holds exactly, so exact comparison stays safe.

@@ -50,6 +50,30 @@
     // HiDPI: a 1280 x 720 point window drawn at 2560 x 1440 pixels.
     void SetUp() override { in.SetSizes({1280, 720}, {2560, 1440}); }
     bool Translate(const SDL_Event& e) { return in.Translate(e, out, toggle); }
+
+    using Kind = InputEvent::Kind;
+
+    // These two translate one event and check all that the backend reads after a key or an
+    // ignored event, the fullscreen request included. They return a result instead of asserting,
+    // so a failure names the line of the test.
+    ::testing::AssertionResult GivesKey(const SDL_Event& e, Kind kind, engine::Key key) {
+        if (!Translate(e)) return ::testing::AssertionFailure() << "no event";
+        if (out.kind != kind || out.key != key) {
+            return ::testing::AssertionFailure()
+                   << "kind " << int(out.kind) << " and key " << int(out.key) << ", not kind "
+                   << int(kind) << " and key " << int(key);
+        }
+        // F11 going down is the one key event that both reaches the game and asks for a toggle.
+        const bool wantToggle = kind == Kind::KeyDown && key == Key::F11;
+        if (toggle != wantToggle) return ::testing::AssertionFailure() << "toggle is " << toggle;
+        return ::testing::AssertionSuccess();
+    }
+    // Not for Alt+Enter going down, which gives no event but does ask for a toggle.
+    ::testing::AssertionResult GivesNothing(const SDL_Event& e) {
+        if (Translate(e)) return ::testing::AssertionFailure() << "kind " << int(out.kind);
+        if (toggle) return ::testing::AssertionFailure() << "a fullscreen request";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SdlInput, KeysMapByPhysicalPosition) {
@@ -70,27 +94,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.sc));
-        ASSERT_TRUE(Translate(Key(SDL_KEYDOWN, c.sc)));
-        EXPECT_EQ(out.kind, InputEvent::Kind::KeyDown);
-        EXPECT_EQ(out.key, c.key);
-        ASSERT_TRUE(Translate(Key(SDL_KEYUP, c.sc)));
-        EXPECT_EQ(out.kind, InputEvent::Kind::KeyUp);
-        EXPECT_EQ(out.key, c.key);
-    }
-    // A key outside the table gives no event.
-    EXPECT_FALSE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_Q)));
+        EXPECT_EQ(KeyFromScancode(c.sc), c.key);
+        EXPECT_TRUE(GivesKey(Key(SDL_KEYDOWN, c.sc), Kind::KeyDown, c.key));
+        EXPECT_TRUE(GivesKey(Key(SDL_KEYUP, c.sc), Kind::KeyUp, c.key));
+    }
+    // A key outside the table gives no event, neither down nor up.
+    EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_Q), Key::None);
+    EXPECT_TRUE(GivesNothing(Key(SDL_KEYDOWN, SDL_SCANCODE_Q)));
+    EXPECT_TRUE(GivesNothing(Key(SDL_KEYUP, SDL_SCANCODE_Q)));
 }
 
 TEST_F(SdlInput, ShiftTabIsBackTabUntilItsRelease) {
-    ASSERT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_LSHIFT)));
-    EXPECT_EQ(out.key, Key::BackTab);
+    EXPECT_TRUE(GivesKey(Key(SDL_KEYDOWN, SDL_SCANCODE_TAB, KMOD_LSHIFT), Kind::KeyDown,
+                         Key::BackTab));
     // Shift let go first: the release still ends the key that went down.
-    ASSERT_TRUE(Translate(Key(SDL_KEYUP, SDL_SCANCODE_TAB)));
-    EXPECT_EQ(out.kind, InputEvent::Kind::KeyUp);
-    EXPECT_EQ(out.key, Key::BackTab);
+    EXPECT_TRUE(GivesKey(Key(SDL_KEYUP, SDL_SCANCODE_TAB), Kind::KeyUp, Key::BackTab));
     // The release ended the Shift+Tab press, so a plain press is Tab again.
-    ASSERT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_TAB)));
-    EXPECT_EQ(out.key, Key::Tab);
+    EXPECT_TRUE(GivesKey(Key(SDL_KEYDOWN, SDL_SCANCODE_TAB), Kind::KeyDown, Key::Tab));
+    // Shift pressed while Tab is held: the release ends the plain Tab, not a BackTab.
+    EXPECT_TRUE(GivesKey(Key(SDL_KEYUP, SDL_SCANCODE_TAB, KMOD_LSHIFT), Kind::KeyUp, Key::Tab));
 }
 
 // The mute key follows the letter the layout prints on it (AZERTY's M sits where QWERTY has
@@ -99,8 +121,10 @@
     SDL_Event m = Key(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON);
     // The helper leaves sym at zero, so the letter the layout gives has to be set by hand here.
     m.key.keysym.sym = SDLK_m;
-    ASSERT_TRUE(Translate(m));
-    EXPECT_EQ(out.key, Key::M);
+    EXPECT_TRUE(GivesKey(m, Kind::KeyDown, Key::M));
+    // The release goes by the letter too, or the key would seem held for good.
+    m.type = SDL_KEYUP;
+    EXPECT_TRUE(GivesKey(m, Kind::KeyUp, Key::M));
     SDL_Event comma = Key(SDL_KEYDOWN, SDL_SCANCODE_M);
     comma.key.keysym.sym = SDLK_COMMA;
     // The physical M key must not mute when the layout prints a comma on it.
@@ -108,23 +132,26 @@
 }
 
 TEST_F(SdlInput, AHeldKeyIsOnePress) {
-    EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
+    EXPECT_TRUE(GivesKey(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Kind::KeyDown, Key::Escape));
     // SDL repeats a key-down while the key is held, with repeat set; those are dropped.
-    EXPECT_FALSE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1)));
+    EXPECT_TRUE(GivesNothing(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1)));
+    // The release after the repeats still arrives.
+    EXPECT_TRUE(GivesKey(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), Kind::KeyUp, Key::Escape));
 }
 
 TEST_F(SdlInput, F11AndAltEnterToggleFullscreenButOnlyF11ReachesTheGame) {
-    EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_F11)));
-    EXPECT_TRUE(toggle);
+    EXPECT_TRUE(GivesKey(Key(SDL_KEYDOWN, SDL_SCANCODE_F11), Kind::KeyDown, Key::F11));
+    // The release asks for no toggle, so the request checked next is Alt+Enter's own.
+    EXPECT_TRUE(GivesKey(Key(SDL_KEYUP, SDL_SCANCODE_F11), Kind::KeyUp, Key::F11));
     // False means the Enter is swallowed: otherwise the shortcut would also reach the game as an
     // Enter press.
     EXPECT_FALSE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT)));
     EXPECT_TRUE(toggle);
-    EXPECT_FALSE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE, 1)));
-    EXPECT_FALSE(toggle);  // a held F11 toggles once
+    // Held, either shortcut toggles once.
+    EXPECT_TRUE(GivesNothing(Key(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE, 1)));
+    EXPECT_TRUE(GivesNothing(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 1)));
     // Without Alt, the same key goes to the game and asks for no toggle.
-    EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)));
-    EXPECT_FALSE(toggle);
+    EXPECT_TRUE(GivesKey(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Kind::KeyDown, Key::Enter));
 }
 
 TEST_F(SdlInput, MouseIsThePointerInDrawablePixels) {
@@ -139,10 +166,13 @@
     EXPECT_EQ(out.kind, InputEvent::Kind::PointerUp);
     EXPECT_EQ(out.position, Vec2(2558, 1438));
 
-    EXPECT_FALSE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
-    // SDL's copies of touches as mouse events would press twice.
-    EXPECT_FALSE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
-    EXPECT_FALSE(Translate(Mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID)));
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(GivesNothing(Mouse(type, 1, 1, SDL_BUTTON_RIGHT)));
+        // SDL's copies of touches as mouse events would press and release twice.
+        EXPECT_TRUE(GivesNothing(Mouse(type, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    }
+    EXPECT_TRUE(GivesNothing(Mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID)));
 }
 
 TEST_F(SdlInput, TheFirstFingerIsThePointerUntilItLifts) {
@@ -165,6 +195,13 @@
     // Lifted: the next finger down takes over.
     ASSERT_TRUE(Translate(Finger(SDL_FINGERDOWN, 8, 0, 0)));
     EXPECT_EQ(out.kind, InputEvent::Kind::PointerDown);
+    // Finger 7 lands while 8 is the pointer, and does not inherit it when 8 lifts first: the game
+    // would get a move and a release without a press.
+    EXPECT_TRUE(GivesNothing(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    ASSERT_TRUE(Translate(Finger(SDL_FINGERUP, 8, 0, 0)));
+    EXPECT_EQ(out.kind, Kind::PointerUp);
+    EXPECT_TRUE(GivesNothing(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f)));
+    EXPECT_TRUE(GivesNothing(Finger(SDL_FINGERUP, 7, 0.6f, 0.6f)));
 }
 
 TEST_F(SdlInput, ClosingTheWindowIsAQuitEvent) {
@@ -174,5 +211,23 @@
     EXPECT_EQ(out.kind, InputEvent::Kind::Quit);
 }
 
+TEST_F(SdlInput, NewSizesRescaleThePointerAndKeepThePress) {
+    ASSERT_TRUE(Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    EXPECT_EQ(out.position, Vec2(1280, 720));
+    // The same window on a screen with 1920 / 1280 = 1.5 pixels to a point.
+    in.SetSizes({1280, 720}, {1920, 1080});
+    // The finger is still the pointer, and the same fraction is now another pixel.
+    ASSERT_TRUE(Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
+    EXPECT_EQ(out.kind, Kind::PointerMove);
+    EXPECT_EQ(out.position, Vec2(960, 540));
+    ASSERT_TRUE(Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)));
+    EXPECT_EQ(out.kind, Kind::PointerUp);
+    EXPECT_EQ(out.position, Vec2(480, 270));
+    // The mouse follows the new sizes too: 320 * 1.5 = 480 and 180 * 1.5 = 270.
+    ASSERT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, 320, 180)));
+    EXPECT_EQ(out.kind, Kind::PointerDown);
+    EXPECT_EQ(out.position, Vec2(480, 270));
+}
+
 }  // namespace
 }  // namespace engine
